FileAreaModel says in several separate places which value of a file belongs to which column and role: in the change signals, the cell data, the header titles and the role names. The change signals also rely on Size and Modified being neighbouring columns, and any column without its own case silently shows the modification time. Adding or reordering a column therefore means finding every place by hand. Describe each value once and have all four follow that description, with the build failing when a declared column is left out. Views, QML and translations must get exactly what they get today.

The model offers four values of a file: name, size, modification time and creation time. Three of them have a column and all four have a role. That relation is not written down as such. It is implied by two switches in data(), one switch in headerData(), the initialiser list in roleNames() and a chain of if statements in the changed callback of apply(). Each of these repeats part of the same knowledge in a different form.

The repetition matters because nothing ties the copies together. If someone adds a column and forgets the first switch in data(), the default label turns the display role into ModifiedRole, so the new column shows modification times, whatever its title. If someone forgets the chain in the changed callback, the new cell simply never repaints after a refresh. Neither mistake produces a compiler error.

The callback has a subtler dependency. It keeps a first and a last column, and when both the size and the modification time differ it signals everything from SizeColumn to ModifiedColumn. Its own comment admits that this relies on the column order. With another column between those two, the span would cover a cell that did not change. With the two swapped, first would be greater than last, which is not a valid range for dataChanged().

I want one table, fileFields, with one entry per value: role, role name, column, header title and the FileInfo member that holds the value. The four functions then read the table. FileField also gets two small functions, value() and differs(), because reading a value and comparing it between two listings are the only operations the callers need.

The members have two types, QString for the name and qint64 for the other three. I considered a function pointer per entry for reading and another for comparing, but that means eight small lambdas that all say the same thing. Two pointers to members, text and number, of which exactly one is set, keep an entry to plain data. They also answer the alignment question: a column is right-aligned when its field is a number, so no separate alignment entry is needed.

A smaller step would be to keep the switches and only add a function from column to role. That would tidy data(), but the titles, the role names and the comparison chain would remain separate lists, and the dependency on the column order would remain too. Since the whole problem is that the lists can drift apart, I prefer to replace all of them together.

The creation time needs care, because it has a role but no column. I mark it with NoColumn, which is -1. A plain search for a column equal to -1 would then find this entry, and headerData() with section -1 would pass a null title to tr() and return a valid, empty string, where it returns an invalid QVariant today. So fieldOfColumn() also requires the column to be 0 or greater, which keeps the present result for a negative section.

For the signals, the callback marks each changed column in a bool array of ColumnCount elements and then emits one dataChanged() per run of adjacent marked columns. I could emit one signal per column instead, which is simpler, but today a change of size and modification time together gives a single signal for both cells. Code that counts the emissions, such as a test with a signal spy, would notice the difference, so the runs are worth their few extra lines.

Take a row whose size goes from 100 to 120 while both times stay. The present code collects SizeRole, sets first and last to SizeColumn, and emits one signal for the name cell with SizeRole and one for the size cell with SizeRole and Qt::DisplayRole. The new code finds only the size field different, collects the same role and marks only SizeColumn, so the same two signals follow with the same roles. If the modification time also goes from 5 to 9, both versions emit the second signal for SizeColumn to ModifiedColumn, with SizeRole, ModifiedRole and Qt::DisplayRole in that order.

If only the creation time changes, the present code leaves first at -1 and emits just the signal for the name cell with CreatedRole. In the new code the field has NoColumn, so no column is marked and the loop emits nothing. The order of the roles is kept because the table lists size, modification and creation in the order in which the chain tests them today. The name never counts as changed, since the file name is the key that matches the rows, so its entry adds no signal.

In data(), the display role takes the field of the index's column and any other role is looked up directly. For the size cell of a 120-byte file, both Qt::DisplayRole and SizeRole give 120 as a qint64 before and after. An unknown role finds no field and gives an invalid QVariant, as the default label does now. Text alignment is still answered first and still gives an invalid QVariant for the name column and right with vertical centring for the other two.

The titles need attention because they move out of tr() calls with literals. The translation tool finds its texts in the source, so the table wraps them in QT_TRANSLATE_NOOP with the context Srv::Cli::FileAreaModel, and headerData() passes the pointer to tr(). That context is the full class name, which tr() uses at run time, so existing translations of Name, Size and Modified should still match. It is worth running the translation tool once to confirm that it lists them unchanged.

To catch a forgotten column, fieldOfColumn() is constexpr and a static_assert checks that it finds a field for every column below ColumnCount. This is possible because an entry holds only integers, string pointers and member pointers. I do not add a similar check for roles, because Role has no count value to run up to. A role without an entry would still be missed, but then it is missing from both data() and roleNames() alike, which is easier to notice than a half-supported one.

The tests should pin down what must not move: the number, cell ranges and role lists of dataChanged() for a changed size, for size and modification time together, and for the creation time alone. They should also check the values of every role in every column, the three titles, an invalid result for header sections -1 and ColumnCount, and the five role names including "display". QML delegates probably depend on those names, and views on the signals, so each of these checks should hold equally for the present code.

@@ -3,7 +3,8 @@
  * roles. The target is the service with a process id and name; changing one of them empties the
  * rows and asks for a new listing. A refresh goes through the Refresher in ListedRows, which calls
  * back list(); the answer reaches apply(), which edits the rows in place so that views get
- * fine-grained signals. Uploads trigger a refresh when they end.
+ * fine-grained signals. Uploads trigger a refresh when they end. Which value has which role, column
+ * and title stands in one table, fileFields; the cells, headers, role names and signals follow it.
  */
 #include <client/FileAreaModel.h>
 
@@ -17,6 +18,76 @@
 namespace Srv {
 namespace Cli {
 namespace Detail {
+
+namespace {
+
+// The column of a field that is read through its role only.
+constexpr int NoColumn = -1;
+
+// One value of a file as the model offers it.
+struct FileField
+{
+    int role;
+    const char* roleName;
+    int column;
+    const char* title; // untranslated; null with NoColumn
+    // Where the value stands in the listed entry: exactly one of the two is set.
+    QString Srv::Cmn::FileInfo::*text;
+    qint64 Srv::Cmn::FileInfo::*number;
+
+    QVariant value(const Srv::Cmn::FileInfo& file) const
+    {
+        return text ? QVariant(file.*text) : QVariant(file.*number);
+    }
+    bool differs(const Srv::Cmn::FileInfo& a, const Srv::Cmn::FileInfo& b) const
+    {
+        return text ? a.*text != b.*text : a.*number != b.*number;
+    }
+};
+
+// dataChanged() names the changed roles in the order of this table. The titles are marked for
+// translation in the context that tr() of the model uses.
+constexpr FileField fileFields[] = {
+    {FileAreaModel::NameRole, "name", FileAreaModel::NameColumn,
+     QT_TRANSLATE_NOOP("Srv::Cli::FileAreaModel", "Name"), &Srv::Cmn::FileInfo::fileName, nullptr},
+    {FileAreaModel::SizeRole, "size", FileAreaModel::SizeColumn,
+     QT_TRANSLATE_NOOP("Srv::Cli::FileAreaModel", "Size"), nullptr, &Srv::Cmn::FileInfo::size},
+    {FileAreaModel::ModifiedRole, "modified", FileAreaModel::ModifiedColumn,
+     QT_TRANSLATE_NOOP("Srv::Cli::FileAreaModel", "Modified"), nullptr, &Srv::Cmn::FileInfo::mTime},
+    {FileAreaModel::CreatedRole, "created", NoColumn, nullptr, nullptr, &Srv::Cmn::FileInfo::cTime},
+};
+
+// Null for a column out of range; a negative one must not find the fields with NoColumn.
+constexpr const FileField* fieldOfColumn(int column)
+{
+    for (const FileField& field : fileFields) {
+        if (column >= 0 && field.column == column)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Null for a role that is none of the model's own.
+const FileField* fieldOfRole(int role)
+{
+    for (const FileField& field : fileFields) {
+        if (field.role == role)
+            return &field;
+    }
+    return nullptr;
+}
+
+constexpr bool everyColumnHasField()
+{
+    for (int column = 0; column < FileAreaModel::ColumnCount; ++column) {
+        if (!fieldOfColumn(column))
+            return false;
+    }
+    return true;
+}
+static_assert(everyColumnHasField(), "each column of FileAreaModel needs an entry in fileFields");
+
+} // namespace
 
 // Holds the target and the listed rows. The query passed in is what the refresher runs for each
 // listing.
@@ -155,27 +226,30 @@
     edits.changed = [this](int row, const Srv::Cmn::FileInfo& old) {
         const Srv::Cmn::FileInfo& now = d->listed.rows.at(row);
         QVector<int> roles;
-        // The span of table columns to repaint, with -1 meaning none. If size and modification
-        // time both changed it runs from SizeColumn to ModifiedColumn, which relies on that column
-        // order; if only the creation time changed it stays empty, as no column shows it.
-        int first = -1;
-        int last = -1;
-        if (old.size != now.size) {
-            roles << SizeRole;
-            first = last = SizeColumn;
+        // The table columns to repaint; none if only the creation time changed, as no column
+        // shows it.
+        bool repaint[ColumnCount] = {};
+        for (const Detail::FileField& field : Detail::fileFields) {
+            if (!field.differs(old, now))
+                continue;
+            roles << field.role;
+            if (field.column != Detail::NoColumn)
+                repaint[field.column] = true;
         }
-        if (old.mTime != now.mTime) {
-            roles << ModifiedRole;
-            first = first < 0 ? int(ModifiedColumn) : first;
-            last = ModifiedColumn;
-        }
-        if (old.cTime != now.cTime)
-            roles << CreatedRole;
         // A list view or a QML delegate reads the roles of the first column; a table view
         // shows the cells of the values that changed.
         Q_EMIT dataChanged(index(row, NameColumn), index(row, NameColumn), roles);
-        if (first >= 0)
-            Q_EMIT dataChanged(index(row, first), index(row, last), QVector<int>(roles) << Qt::DisplayRole);
+        // Adjacent cells share one signal.
+        const QVector<int> cellRoles = QVector<int>(roles) << Qt::DisplayRole;
+        for (int first = 0; first < ColumnCount; ++first) {
+            if (!repaint[first])
+                continue;
+            int last = first;
+            while (last + 1 < ColumnCount && repaint[last + 1])
+                ++last;
+            Q_EMIT dataChanged(index(row, first), index(row, last), cellRoles);
+            first = last;
+        }
     };
     // The file name identifies a row, so a changed size or time updates the row, while a renamed
     // file counts as another one.
@@ -194,40 +268,29 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return QVariant();
     const Srv::Cmn::FileInfo& file = d->listed.rows.at(index.row());
-    if (role == Qt::DisplayRole) {
-        switch (index.column()) {
-        case NameColumn: role = NameRole; break;
-        case SizeColumn: role = SizeRole; break;
-        default: role = ModifiedRole; break;
-        }
-    } else if (role == Qt::TextAlignmentRole) {
-        return index.column() == NameColumn ? QVariant() : QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
-    }
-    switch (role) {
-    case NameRole: return file.fileName;
-    case SizeRole: return file.size;
-    case ModifiedRole: return file.mTime;
-    case CreatedRole: return file.cTime;
-    default: return QVariant();
-    }
+    const Detail::FileField* shown = Detail::fieldOfColumn(index.column());
+    // Numbers are right-aligned, text keeps the view's default.
+    if (role == Qt::TextAlignmentRole)
+        return shown && shown->number ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+    const Detail::FileField* field = role == Qt::DisplayRole ? shown : Detail::fieldOfRole(role);
+    return field ? field->value(file) : QVariant();
 }
 
 QVariant FileAreaModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
-    switch (section) {
-    case NameColumn: return tr("Name");
-    case SizeColumn: return tr("Size");
-    case ModifiedColumn: return tr("Modified");
-    default: return QVariant();
-    }
+    const Detail::FileField* field = Detail::fieldOfColumn(section);
+    return field ? QVariant(tr(field->title)) : QVariant();
 }
 
 QHash<int, QByteArray> FileAreaModel::roleNames() const
 {
-    return {{Qt::DisplayRole, "display"}, {NameRole, "name"}, {SizeRole, "size"}, {ModifiedRole, "modified"},
-            {CreatedRole, "created"}};
+    QHash<int, QByteArray> names;
+    names.insert(Qt::DisplayRole, "display");
+    for (const Detail::FileField& field : Detail::fileFields)
+        names.insert(field.role, field.roleName);
+    return names;
 }
 
 } // namespace Cli
